The pager tests say too little about what happens around a deletion. They count the removal calls but never check which file was asked for. They try no deletion of the first page or of the last but one. After a deletion they check only the title, and not which pages the pager would hold. Nothing checks that a queued decode is forgotten when the pages are rebuilt, or that an album can be deleted page by page from its end. Please cover these cases, because a mistake here deletes the wrong picture or leaves a blurred one.

The table test for PagerDeletion collects the names given to its callback in `removed`, but then compares only `removed.size()` with 0 or 1. That shows whether the callback ran and says nothing about its argument. For a function that removes a user's pictures, the argument matters most, so this is the first gap I want to close.

Take the "middle" row, which confirms page 2 of the five names. The right call passes "3.mov". If `run` passed "4.jpg" to the callback but still erased the right entry from the list, the present check would see a size of 1 and pass, and so would the comparison of `names` with `c.left`. With the new check, `removed` is {"4.jpg"} and the expected list is {"3.mov"}, so the test fails. For a stale row the expected list stays empty, which keeps the present rule that the callback must not run at all.

The rows themselves cover the middle and the last page. The neighbours of those positions are where an off-by-one error would hide. Deleting page 3 of five leaves four names, so index 3 is still valid: the pager stays at 3 and `scrollToPage` stays empty. Deleting page 4 ends at page 3 as well, but with a scroll to 3. Having both rows side by side pins the boundary between the two behaviours. Page 0 is the other end, where the position must stay 0 and not step back.

The stale row has the user paging forward, with page 2 confirmed and page 3 current. A comparison written as "less than" instead of "not equal" would satisfy that row and still delete after paging back. I therefore add the opposite direction, with page 3 confirmed and page 2 current. Because the test passes `c.toDelete` as the scroll position, the expected `currentPage` in that row is 3.

The title check cannot take new rows as it stands. It runs only for `O::Deleted` and chooses the text by asking whether the row is called "middle", with "4 of 4" for anything else. A first-page row gives "1 of 4", so the check would fail on correct code. I could extend the conditional with another name, but each further row would make it longer. Putting the expected title in the row is simpler, and it also lets the check run for stale and failed outcomes, where the count is still five and the title is, for example, "3 of 5".

With the result page and the new count at hand, I can also check which pages the pager would hold, through `paging::pagesForPosition`. It answers the page at the rounded-down position and the next one, limited to the album. After the middle deletion that is 2 and 3. After deleting either of the last two pages it is just 3, since index 4 no longer exists. This ties the deletion result to the arithmetic that consumes it, so a `currentPage` beyond the new count would show up as an empty or wrong set of pages.

A single call cannot show that the returned page is a good starting point for the next deletion. I want a short sequence for that: three names, starting at position 2, where each round turns the position returned by the previous one into a page with `fileIndexForPosition`. The first round scrolls to 1, the second to 0, then just "1.jpg" is left, and the last call answers `Emptied`. I do not check `scrollToPage` or `currentPage` for the emptied album, because what they should hold when no page exists is not clearly promised. The existing single-picture check gains the title "No images", which is what the user sees at that point.

The other half of a deletion is the decode bookkeeping. `FullPictureLoads::clear` is meant for the moment when the pages are rebuilt, and it has no check yet. The risk is concrete: a page already queued is refused a second decode, so if page 2 was queued and `clear` kept that index, the picture that moves into index 2 would stay a thumbnail. The test queues page 2, clears, and expects a background index of -1 and no page wanting a picture. It then makes page 2 again and expects it to be queued.

I leave out a decode of the old page 2 that arrives after the rebuild. `delivered` takes just an index, so it probably cannot tell the old page from the new one. Preventing that would be the caller's task, and a test here would fix behaviour nobody has decided on.

All of this stays within the tests and changes no behaviour of the pager. The expectations come from the documented contracts of `PagerDeletion`, `FullPictureLoads` and the paging functions, and from the values already in the table. Comparing the full list of names replaces the size comparison without loosening it, since equal lists have equal sizes.

@@ -90,6 +90,22 @@
     EXPECT_EQ(loads.backgroundLoadIndex(), 3);
 }
 
+// A deletion rebuilds the pages, and index 2 then belongs to another picture. The decode queued for
+// the old page 2 must not keep the new one from being queued.
+TEST(FullPictureLoads, ClearingForgetsTheQueuedDecodeSoARebuiltPageCanQueueItsOwn) {
+    FullPictureLoads loads;
+    loads.pageShowsThumbnail(2);
+    loads.pageShowsThumbnail(3);
+    EXPECT_EQ(loads.decodeToQueue(2), 2);
+    loads.clear();
+    EXPECT_EQ(loads.backgroundLoadIndex(), -1);
+    EXPECT_FALSE(loads.wantsFullPicture(2));
+    EXPECT_FALSE(loads.wantsFullPicture(3));
+    EXPECT_EQ(loads.decodeToQueue(3), std::nullopt) << "its page is gone";
+    loads.pageShowsThumbnail(2);
+    EXPECT_EQ(loads.decodeToQueue(2), 2) << "a new page at an index queued before";
+}
+
 std::vector<std::string> fiveNames() { return {"1.jpg", "2.jpg", "3.mov", "4.jpg", "5.jpg"}; }
 
 TEST(PagerDeletion, TheConfirmedPageGoesAndTheNextOneTakesItsPlace) {
@@ -101,15 +117,20 @@
         std::vector<std::string> left;
         double currentPage;
         std::optional<int> scrollTo;
+        const char* title;
+        std::vector<int> pages; // held at the page returned to
     };
     using O = PagerDeletion::Outcome;
     // Deleting the last page is the one case that needs a scroll, since index 4 no longer exists
     // and page 3 takes over. In the middle the same index already shows the next item.
     const Case cases[] = {
-        {"middle", 2, 2, true, O::Deleted, {"1.jpg", "2.jpg", "4.jpg", "5.jpg"}, 2, std::nullopt},
-        {"last page", 4, 4, true, O::Deleted, {"1.jpg", "2.jpg", "3.mov", "4.jpg"}, 3, 3},
-        {"stale confirmation", 2, 3, true, O::Stale, fiveNames(), 2, std::nullopt},
-        {"file that stays", 2, 2, false, O::Failed, fiveNames(), 2, std::nullopt},
+        {"first page", 0, 0, true, O::Deleted, {"2.jpg", "3.mov", "4.jpg", "5.jpg"}, 0, std::nullopt, "1 of 4", {0, 1}},
+        {"middle", 2, 2, true, O::Deleted, {"1.jpg", "2.jpg", "4.jpg", "5.jpg"}, 2, std::nullopt, "3 of 4", {2, 3}},
+        {"last but one", 3, 3, true, O::Deleted, {"1.jpg", "2.jpg", "3.mov", "5.jpg"}, 3, std::nullopt, "4 of 4", {3}},
+        {"last page", 4, 4, true, O::Deleted, {"1.jpg", "2.jpg", "3.mov", "4.jpg"}, 3, 3, "4 of 4", {3}},
+        {"stale confirmation", 2, 3, true, O::Stale, fiveNames(), 2, std::nullopt, "3 of 5", {2, 3}},
+        {"stale after paging back", 3, 2, true, O::Stale, fiveNames(), 3, std::nullopt, "4 of 5", {3, 4}},
+        {"file that stays", 2, 2, false, O::Failed, fiveNames(), 2, std::nullopt, "3 of 5", {2, 3}},
     };
     for (const Case& c : cases) {
         auto names = fiveNames();
@@ -126,15 +147,35 @@
         EXPECT_EQ(result.currentPage, c.currentPage) << c.what;
         EXPECT_EQ(result.scrollToPage, c.scrollTo) << c.what;
         // A stale confirmation must be noticed before the file is touched, so the callback is not
-        // called at all. A failed removal has called it once.
-        EXPECT_EQ(removed.size(), c.outcome == O::Stale ? 0u : 1u) << c.what;
-        if (c.outcome == O::Deleted) {
-            EXPECT_EQ(paging::title(int(result.currentPage), int(names.size())), c.what == std::string("middle") ? "3 of 4" : "4 of 4");
-        }
+        // called at all. Otherwise it is called once, with the name of the confirmed page.
+        std::vector<std::string> asked;
+        if (c.outcome != O::Stale) asked.push_back(fiveNames()[c.toDelete]);
+        EXPECT_EQ(removed, asked) << c.what;
+        const int count = int(names.size());
+        EXPECT_EQ(paging::title(int(result.currentPage), count), c.title) << c.what;
+        EXPECT_EQ(paging::pagesForPosition(result.currentPage, count), c.pages) << c.what;
     }
     std::vector<std::string> only{"1.jpg"};
     EXPECT_EQ(PagerDeletion::run(only, 0, 0, 0, [](const std::string&) { return true; }).outcome, O::Emptied);
     EXPECT_TRUE(only.empty());
+    EXPECT_EQ(paging::title(0, int(only.size())), "No images");
+}
+
+// Each deletion starts at the page that the one before it returned.
+TEST(PagerDeletion, ClearingAnAlbumFromItsEndStepsBackPageByPage) {
+    std::vector<std::string> names{"1.jpg", "2.jpg", "3.mov"};
+    const auto remove = [](const std::string&) { return true; };
+    double position = 2;
+    for (const int newLast : {1, 0}) {
+        const int page = paging::fileIndexForPosition(position);
+        const auto result = PagerDeletion::run(names, page, page, position, remove);
+        EXPECT_EQ(result.outcome, PagerDeletion::Outcome::Deleted) << newLast;
+        EXPECT_EQ(result.scrollToPage, newLast);
+        position = result.currentPage;
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"1.jpg"});
+    const int page = paging::fileIndexForPosition(position);
+    EXPECT_EQ(PagerDeletion::run(names, page, page, position, remove).outcome, PagerDeletion::Outcome::Emptied);
 }
 
 class BarsIdleTimerTest : public ::testing::Test {
